In the equation catch game, a new stage can ask the same equation that was just judged, so after a catch the basket may look as if nothing happened. The falling numbers have a similar problem: apart from the one that must be right, their values are drawn freely from the question list, so several may also show the right answer and the question stops testing anything. A new stage should ask a different equation whenever the list has one, and deal exactly one right number among varied wrong ones whenever wrong values exist. Lists too small for that must keep working.

A stage in c_GameManager is set up by two random choices, and both can come out in a way that spoils the stage. The first is the question: ResetStage() assigns index from engine::random().range(0, static_cast<int>(g_Equation.size())). The second is the set of values on the falling numbers, which SetNumberArray() deals. Neither choice looks at what it should avoid, and that is the whole cause of the problem.

Take the question first. The draw covers the full list and takes no account of the index it overwrites, so the equation just asked is as likely as any other. With four questions and index 0, the present line returns 0 again one time in four. SetEquation() then writes the same text to the basket, and the basket gives the player no sign that the catch was judged and a new stage began. After a right catch it is also a free point, because the answer is already known.

The numbers are the second part. Slot 0 takes the entry at index, and every other slot takes the solution of a random entry from the whole list. The comment there even says that the other slots may repeat the right answer. Two things make this happen: the current entry itself is in the range, and other equations may have the same solution. A list in which several equations share a solution therefore fills the board with right answers whenever one of them is asked.

A small example shows the size of the effect. Suppose the solutions in the list are 2, 15, 7 and 2, index is 0, and there are ten numbers. If the nine draws are 3, 0, 1, 3, 2, 0, 3, 1, 0, the slots after the first get 2, 2, 15, 2, 7, 2, 2, 15, 2. Together with slot 0, seven of the ten numbers show 2. On average half of the nine draws give 2 with this list, so catching anything at random is a fair strategy.

For the question I want a draw over the entries that are allowed, and not a repeated draw until the result differs. A retry loop needs a special exit for a list with one equation, and the number of random calls it makes varies. Collecting the allowed places first and drawing once among them has neither problem. With index 0 in the example, the choices are places 1, 2 and 3, so a draw of 0 gives question 1, where the present line would give question 0 again.

I compare the equation texts and not the places. If a list holds the same line twice, two different places look identical on the basket, and from the player's side that is still a repeat. I do not go further and exclude questions with the same solution: a different equation with the same answer is a legitimate exercise, and the player has to solve it to find that out.

The previous question is already at hand, because index keeps its value until ResetStage() overwrites it, so no new member is needed in the class. The one awkward moment is the first stage. index is a public field that starts at 0, so without care the opening stage would leave out the first question for no reason. Setting index to -1 in start(), before ResetStage() runs, marks that nothing has been asked yet, and drawQuestion() treats a value outside the list as no previous question.

That -1 lives only briefly. When g_Equation is empty, ResetStage() still sets index to 0 and returns, as it does now. Otherwise the draw puts a real place there before SetEquation() and SetNumberArray() read it. Code that looks at index after start() therefore sees a value that is not negative.

For the numbers I build the list of distinct solutions that differ from the current one, shuffle it, and hand it out in order to the slots after the first. Drawing at random from the filtered list would already remove the extra right answers, but it could still give the same wrong value to many numbers while others stay unused. Dealing in order uses each wrong value once before any comes round again, which gives the player a real choice. With the example list the wrong values are 15 and 7, so the ten numbers carry one 2 and nine wrong values, five of one and four of the other.

Small lists need attention, because the modulo in the deal would divide by zero if there were no wrong value. That happens when the list has a single question, or when all the questions share one solution. In that case every number gets the solution, which is also what the present code gives for such a list. Likewise, when every entry has the same equation text, drawQuestion() falls back to a draw over the whole list, so the game goes on with the only question it has.

After the deal, the slots still have to be mixed, or the right number would always be the first one released. The present loop swaps each slot with any random slot, and that does spread the right number evenly. I need a shuffle for the wrong values as well, though, so I prefer one small helper for both to a second handwritten loop. The helper walks down from the last element and swaps it with one at or before it, which gives every order the same chance.

Some things deliberately stay as they are. The null check on a slot, set_g_value() and parkNumber() remain in the loop, and slot 0 still receives the solution. All values still come from the question list, so code that expects a number to show one of its solutions keeps working. No signature changes, so callers of ResetGame() need nothing new; that method probably starts its stage through ResetStage() and so avoids the last question too.

One visible side effect is the sequence of random calls. The question still costs one draw, but the wrong values now cost a shuffle in place of one draw per slot, and the slot shuffle makes one call fewer than before. For a fixed seed the dealt values and start positions therefore differ from today's. A test that seeds the generator and expects particular values would notice, so that has to be checked; a test of the rules themselves should not.

Tests should pin down the rules over many stages and not a single lucky draw. Calling ResetStage() repeatedly and comparing g_Equation[index].equation with the one before covers the question, and counting the numbers whose g_value() equals the current solution should give exactly one each time. Two small lists complete it: one question alone, which must keep being asked with every number right, and two questions with the same solution, which must alternate while every number shows that solution. A list with two equal texts and one different text checks that the comparison goes by text.

@@ -4,7 +4,9 @@
  * list at start, then releases numbers by a timer and polls the basket's iscollected flag. The
  * basket sets that flag along with the number it touched. The manager compares the number's value
  * with the current solution, changes score or lives, and resets the stage, which clears the flag
- * for the next question. The learn panel shares no state with the game.
+ * for the next question. As far as the question list allows, a stage asks another equation than the
+ * stage before it and deals one right number among wrong ones. The learn panel shares no state with
+ * the game.
  */
 #include "maths/numbers/simple_equation_catch/simple_equation_catch.h"
 
@@ -105,6 +107,49 @@
 
 // ---- game ----
 
+namespace {
+
+// Draws the place of the next question in a list that is not empty. The equation at `previous` is
+// left out, so that the text on the basket changes with the stage. Texts are compared and not
+// places, since a list may hold the same equation twice. A `previous` outside the list means that
+// nothing was asked yet, and then every question can come.
+int drawQuestion(const std::vector<EquationDB>& questions, int previous) {
+    const int size = static_cast<int>(questions.size());
+    const std::string* asked = nullptr;
+    if (previous >= 0 && previous < size) asked = &questions[static_cast<size_t>(previous)].equation;
+    std::vector<int> choices;
+    for (int i = 0; i < size; ++i) {
+        if (!asked || questions[static_cast<size_t>(i)].equation != *asked) choices.push_back(i);
+    }
+    // A list with a single equation has nothing else to ask, so it is asked again.
+    if (choices.empty()) return engine::random().range(0, size);
+    const int pick = engine::random().range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(pick)];
+}
+
+// The solutions in the list that are wrong for a question solved by `solution`, each value once:
+// for the solutions 2, 15, 7, 2 and the question solved by 2 these are 15 and 7.
+std::vector<int32_t> wrongSolutions(const std::vector<EquationDB>& questions, int32_t solution) {
+    std::vector<int32_t> wrong;
+    for (const EquationDB& question : questions) {
+        if (question.solution == solution) continue;
+        if (std::find(wrong.begin(), wrong.end(), question.solution) == wrong.end())
+            wrong.push_back(question.solution);
+    }
+    return wrong;
+}
+
+// Puts the items in a random order, every order being equally likely.
+template <class T>
+void shuffleItems(std::vector<T>& items) {
+    for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
+        const int j = engine::random().range(0, i + 1);
+        std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
+    }
+}
+
+}  // namespace
+
 c_GameManager::c_GameManager()
     : g_ValueArray(10),
       g_EquationBank{"3x+5=11",  "3y+4=49", "3x+11=32", "6x-5=7",    "3n+7=25",
@@ -127,6 +172,8 @@
     lives = 3;
     CreateNumbers();
     AssignEquations();
+    // No question was asked yet, so the first stage may draw any of them.
+    index = -1;
     ResetStage();
     print_.listen(_TrackFound);
 }
@@ -166,7 +213,7 @@
 
 // Starts a new question: empties the basket, restarts the release timer, then picks the equation
 // and deals the numbers. index must be drawn before SetEquation() and SetNumberArray(), which both
-// read it.
+// read it. Until the draw it still names the question just asked, which the draw leaves out.
 void c_GameManager::ResetStage() {
     if (basketscript) {
         basketscript->collected = engine::Ref<c_Valuescript>();
@@ -181,7 +228,7 @@
         writeTexts();
         return;
     }
-    index = engine::random().range(0, static_cast<int>(g_Equation.size()));
+    index = drawQuestion(g_Equation, index);
     SetEquation();
     SetNumberArray();
     writeTexts();
@@ -193,23 +240,23 @@
 
 void c_GameManager::SetNumberArray() {
     if (!valid()) return;
-    const int size = static_cast<int>(g_Equation.size());
+    const int32_t solution = g_Equation[static_cast<size_t>(index)].solution;
+    // Shuffled, so that a different choice of wrong values is dealt when there are more of them
+    // than slots.
+    std::vector<int32_t> wrong = wrongSolutions(g_Equation, solution);
+    shuffleItems(wrong);
     for (size_t slot = 0; slot < g_ValueArray.size(); ++slot) {
         c_Valuescript* number = g_ValueArray[slot].get();
         if (!number) continue;
-        // Slot 0 takes the current question's solution, so the right answer is among the numbers;
-        // the other slots draw from the whole bank and may repeat it.
-        const int entry = slot == 0 ? index : engine::random().range(0, size);
-        number->set_g_value(g_Equation[static_cast<size_t>(entry)].solution);
+        // Slot 0 takes the current question's solution, so the right answer is among the numbers.
+        // The other slots take the wrong values in turn, and a value comes again only after all
+        // of them were dealt. Without any wrong value every slot shows the solution.
+        const bool right = slot == 0 || wrong.empty();
+        number->set_g_value(right ? solution : wrong[(slot - 1) % wrong.size()]);
         numbers::parkNumber(&number->gameObject(), rules_);
     }
-    const int slots = static_cast<int>(g_ValueArray.size());
-    // Swaps each slot with a random one, so that the right number is not always the first to be
-    // released.
-    for (int i = 0; i < slots; ++i) {
-        const int j = engine::random().range(0, slots);
-        std::swap(g_ValueArray[static_cast<size_t>(i)], g_ValueArray[static_cast<size_t>(j)]);
-    }
+    // Mixes the slots, so that the right number is not always the first to be released.
+    shuffleItems(g_ValueArray);
 }
 
 void c_GameManager::EnableNumbers() {
